Adding a SHORT, LONG, RATIONAL, double or UCS-2 field to a TIFF directory first builds a heap copy of the whole value, and double fields build two. Writing the directory copies its full table the same way. Even a single SHORT costs an allocation, and long strip tables are duplicated in memory just to be stored little-endian. We want packing memory to stay small and fixed whatever the field length, with the bytes of a successful write unchanged. Long values and directories may reach the stream in several smaller writes, and a failed write should end that value or table.

The numeric adders in this class share one pattern. `AddShorts`, `AddLongs` and `AddRationals` each size a `std::vector<uint8_t>` for the whole value, fill it with their own index arithmetic, and hand it to `Add`. `AddUcs2` does the same with two extra bytes for the 16-bit zero. `WriteDirectory` sizes a vector of `2 + 12 * n + 4` bytes and writes it in one go.

`AddDoubles` is the most wasteful of them. It fills a `std::vector<uint32_t>` with numerators and denominators, then passes that to `AddRationals`, which copies everything again into a byte vector. A single double therefore costs two allocations to produce eight bytes.

The cost appears at both ends of the size range. A single SHORT allocates a two-byte vector whose contents end up in the four-byte value field of the entry. At the other end, the TIFF writer passes its strip offsets and strip byte counts to `AddLongs`, and each of those tables exists twice in memory while it is being written. Nothing about the format requires that, because the values are produced in order and can be sent out in order.

What I want is one place that packs numbers little-endian into a fixed block on the stack and sends the block to the stream when the next number does not fit. The adders then only say which numbers they store. I choose 512 bytes for the block: that holds 128 LONGs, and it also holds a directory of up to 42 entries, since 2 + 12 * 42 + 4 is 510. Small directories therefore still go out in a single write.

A vector with a small inline buffer would be the more cautious alternative. It would remove the allocation for single values, but a long strip table would still be copied whole, so only half of the problem would go away. Keeping a reusable scratch vector in the list would need a new member in the class declaration, and it would still grow to the largest value. A block local to each call avoids both drawbacks.

The difficulty with packing in pieces is that `Add` expects the complete value in memory. Its contract is that up to 4 bytes go into the entry and anything longer goes out of line at an even offset. I use that contract twice. A short value is packed into the block and given to `Add` as it is. For a longer one, the helper calls `AlignEven`, takes `Offset`, streams the numbers, and then calls `Add` with the four little-endian bytes of that offset as the data, together with the real type and count. `Add` places those four bytes in the value field, which is exactly what an out-of-line entry must hold.

Going through `Add` for the final step also keeps the rule that a second entry with the same tag replaces the first in one place. The helper needs no access to the private entry vector, so it can be a free function template in an unnamed namespace, and the class declaration stays as it is. Everything it calls on the list is already public: `AlignEven`, `Offset`, `Stream`, `AbortFlag` and `Add`.

Take `AddLongs` with tag 273 and 5000 offsets, starting at offset 101. Today it allocates 20000 bytes, fills them, and `Add` then writes one padding zero and the 20000 bytes at offset 102. With the new lines the padding zero and the offset 102 are the same, but the numbers leave in 39 full blocks of 512 bytes and a last one of 32 bytes. The entry still has type `kLong`, count 5000 and the value bytes 66 00 00 00. The file is identical, and the packing memory falls from 20000 bytes to one block.

For a small case, take `AddDoubles` with tag 282 and the single value 72.0. The conversion rule starts with a denominator of 1000000, so the pair is 72000000 and 1000000. Today that pair goes into a two-element vector and then into an eight-byte vector. With the new lines the two numbers go straight into the block, which is flushed once as 00 A2 4A 04 40 42 0F 00. The subsampling field, tag 530 with the SHORTs 2 and 2, needs only four bytes, so it stays in the entry as 02 00 02 00 and nothing reaches the stream.

Failure handling needs thought, because one write can now become several. If the disk fills during the third block, the later blocks must not be sent, or the stream could receive the tail of a value without its middle. The packer therefore remembers the result of `IESafeStreamWrite` and drops everything after the first failure. The abort flag is set by that same function, as today. For a stream that rejects an oversized write completely, the difference is that the blocks before the failing one have already been written; the write is aborted in either case.

I do not make the packer skip work when the abort flag was already set before the call. The present lines do not check for that, and changing it would be a separate decision about cancellation. For the same reason an `Offset` that overflows still sets the flag and yields 0, and the value is still sent to the stream.

The empty cases keep their results. `AddShorts` with `n` equal to 0 has a size of 0, so it takes the short path and `Add` receives a count of 0 and no bytes, as it does now. An empty text in `AddUcs2` still returns early. A one-character text makes four bytes including its zero and stays in the entry, while two characters make six bytes and go out of line. In `AddDoubles` the signed branch still applies only to `kSRational`, and every other type uses the unsigned conversion.

In `WriteDirectory` the order of steps matters: align, take the offset, sort, then write. Only the last step changes, with the entry count, the entries and the next-directory offset going through the same packer. The limit of 0xFFFF entries remains, and the list is still cleared at the end. `std::stable_sort` may take temporary memory of its own, but that is for the list's entries and not for packing, so I leave it alone.

Tests should compare the memory stream and the entries for values on both sides of the four-byte limit and on both sides of the block size: 1, 2 and 3 SHORTs, and 128 and 129 LONGs, starting from an odd offset. A directory of 42 entries and one of 43 cover the table in the same way, and the second also checks that an entry split between two blocks leaves no gap. A stream that accepts a limited number of bytes should show that the abort flag is set and that no write follows the failed one within that value.

@@ -5,6 +5,60 @@
 
 #include "imaging/ie_stream.h"
 #include "writers/exif_writer.h"
+
+namespace {
+
+// Packs numbers little-endian into a small block that goes to the list's stream
+// whenever the next number does not fit, so that a long value is never copied
+// whole. After a failed write the rest is dropped.
+class TIEPackedBlock {
+public:
+    explicit TIEPackedBlock(TIETIFFEntryList& list) : m_list(list) {}
+
+    void Put16(uint16_t v) { ietiff::StoreLE16(room(2), v); }
+    void Put32(uint32_t v) { ietiff::StoreLE32(room(4), v); }
+    void PutBytes(const uint8_t* data, size_t size) { std::memcpy(room(size), data, size); }
+    const uint8_t* Data() const { return m_bytes; }
+    void Flush() {
+        if (!m_failed)
+            m_failed = !IESafeStreamWrite(m_list.Stream(), m_bytes, m_used, m_list.AbortFlag());
+        m_used = 0;
+    }
+
+private:
+    uint8_t* room(size_t size) {
+        if (m_used + size > sizeof(m_bytes)) Flush();
+        uint8_t* p = m_bytes + m_used;
+        m_used += size;
+        return p;
+    }
+
+    TIETIFFEntryList& m_list;
+    uint8_t m_bytes[512];
+    size_t m_used = 0;
+    bool m_failed = false;
+};
+
+// Adds an entry whose value is the `size` bytes that `put` packs.
+template <typename PutValues>
+void AddPacked(TIETIFFEntryList& list, uint16_t tag, uint16_t type, uint32_t count, size_t size,
+               PutValues put) {
+    TIEPackedBlock out(list);
+    if (size <= 4) {
+        put(out);
+        list.Add(tag, type, count, out.Data(), size);
+        return;
+    }
+    list.AlignEven();
+    uint8_t offset[4];
+    ietiff::StoreLE32(offset, list.Offset());
+    put(out);
+    out.Flush();
+    // Add keeps 4 bytes in the value field, where the offset belongs.
+    list.Add(tag, type, count, offset, sizeof(offset));
+}
+
+}  // namespace
 
 bool IESafeStreamWrite(TIEStream& stream, const void* data, size_t size, bool* aborting) {
     if (size == 0) return true;
@@ -61,36 +115,39 @@
 }
 
 void TIETIFFEntryList::AddShorts(uint16_t tag, const uint16_t* v, size_t n) {
-    std::vector<uint8_t> b(2 * n);
-    for (size_t i = 0; i < n; ++i) ietiff::StoreLE16(&b[2 * i], v[i]);
-    Add(tag, ietiff::kShort, uint32_t(n), b.data(), b.size());
+    AddPacked(*this, tag, ietiff::kShort, uint32_t(n), 2 * n, [&](TIEPackedBlock& out) {
+        for (size_t i = 0; i < n; ++i) out.Put16(v[i]);
+    });
 }
 
 void TIETIFFEntryList::AddLongs(uint16_t tag, const uint32_t* v, size_t n) {
-    std::vector<uint8_t> b(4 * n);
-    for (size_t i = 0; i < n; ++i) ietiff::StoreLE32(&b[4 * i], v[i]);
-    Add(tag, ietiff::kLong, uint32_t(n), b.data(), b.size());
+    AddPacked(*this, tag, ietiff::kLong, uint32_t(n), 4 * n, [&](TIEPackedBlock& out) {
+        for (size_t i = 0; i < n; ++i) out.Put32(v[i]);
+    });
 }
 
 void TIETIFFEntryList::AddRationals(uint16_t tag, uint16_t type, const uint32_t* pairs, size_t n) {
-    std::vector<uint8_t> b(8 * n);
-    for (size_t i = 0; i < 2 * n; ++i) ietiff::StoreLE32(&b[4 * i], pairs[i]);
-    Add(tag, type, uint32_t(n), b.data(), b.size());
+    AddPacked(*this, tag, type, uint32_t(n), 8 * n, [&](TIEPackedBlock& out) {
+        for (size_t i = 0; i < 2 * n; ++i) out.Put32(pairs[i]);
+    });
 }
 
 void TIETIFFEntryList::AddDoubles(uint16_t tag, const double* v, size_t n, uint16_t type) {
-    std::vector<uint32_t> pairs(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        if (type == ietiff::kSRational) {
-            int32_t num, den;
-            IEDoubleToRational(v[i], num, den);
-            pairs[2 * i] = uint32_t(num);
-            pairs[2 * i + 1] = uint32_t(den);
-        } else {
-            IEDoubleToUnsignedRational(v[i], pairs[2 * i], pairs[2 * i + 1]);
+    AddPacked(*this, tag, type, uint32_t(n), 8 * n, [&](TIEPackedBlock& out) {
+        for (size_t i = 0; i < n; ++i) {
+            if (type == ietiff::kSRational) {
+                int32_t num, den;
+                IEDoubleToRational(v[i], num, den);
+                out.Put32(uint32_t(num));
+                out.Put32(uint32_t(den));
+            } else {
+                uint32_t num, den;
+                IEDoubleToUnsignedRational(v[i], num, den);
+                out.Put32(num);
+                out.Put32(den);
+            }
         }
-    }
-    AddRationals(tag, type, pairs.data(), n);
+    });
 }
 
 void TIETIFFEntryList::AddAscii(uint16_t tag, const std::string& text) {
@@ -113,9 +170,11 @@
 
 void TIETIFFEntryList::AddUcs2(uint16_t tag, const std::u16string& text) {
     if (text.empty()) return;
-    std::vector<uint8_t> b(2 * text.size() + 2, 0);
-    for (size_t i = 0; i < text.size(); ++i) ietiff::StoreLE16(&b[2 * i], uint16_t(text[i]));
-    Add(tag, ietiff::kByte, uint32_t(b.size()), b.data(), b.size());
+    const size_t size = 2 * text.size() + 2;
+    AddPacked(*this, tag, ietiff::kByte, uint32_t(size), size, [&](TIEPackedBlock& out) {
+        for (const char16_t c : text) out.Put16(uint16_t(c));
+        out.Put16(0);
+    });
 }
 
 uint32_t TIETIFFEntryList::WriteDirectory(uint32_t nextOffset) {
@@ -125,18 +184,17 @@
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const TIETIFFEntry& a, const TIETIFFEntry& b) { return a.tag < b.tag; });
     const size_t n = std::min<size_t>(m_entries.size(), 0xFFFF);
-    std::vector<uint8_t> b(2 + 12 * n + 4);
-    ietiff::StoreLE16(b.data(), uint16_t(n));
+    TIEPackedBlock out(*this);
+    out.Put16(uint16_t(n));
     for (size_t i = 0; i < n; ++i) {
         const TIETIFFEntry& e = m_entries[i];
-        uint8_t* p = &b[2 + 12 * i];
-        ietiff::StoreLE16(p, e.tag);
-        ietiff::StoreLE16(p + 2, e.type);
-        ietiff::StoreLE32(p + 4, e.count);
-        std::memcpy(p + 8, e.value, 4);
-    }
-    ietiff::StoreLE32(&b[2 + 12 * n], nextOffset);
-    Write(b.data(), b.size());
+        out.Put16(e.tag);
+        out.Put16(e.type);
+        out.Put32(e.count);
+        out.PutBytes(e.value, sizeof(e.value));
+    }
+    out.Put32(nextOffset);
+    out.Flush();
     m_entries.clear();
     return at;
 }
